The attach tests say too little about where the driver puts its paths. When it joins an attach block held by someone else, they compare just the settings file's path with the driver's own folder, so a log path or base folder taken from that block goes unnoticed. The reported hint file path, the settings path query and the contents of a block the driver fills itself are not checked either. Please have the tests cover these, including the longest path a block field can hold. Programs built at different times share this block, so a wrong path reaches them too.

The test that joins a block held by another process is the one whose name promises most and whose checks deliver least. It fills baseFolder of the foreign block with 'x' bytes, writes "/etc/somewhere.ini" into iniFilePath, attaches, and then compares one member, attachPaths().iniFile, with the isolated folder. AttachPaths has four members. If the driver copied the base folder or the log path out of the block while computing the settings path itself, this test would still pass.

The test that starts from an empty folder does better, because it compares baseFolder, logFile and iniFile. It does not look at hintFile, though it reads the hint text from the folder under a spelled-out name. It also does not call settingsFilePath(), the driver's public answer to the question of where the settings are. So the two tests check different subsets of the same set of paths, and neither subset is complete.

I want one description of what the driver's own paths are, used in both places. A member function of the fixture suits this, because the fixture already owns the IsolatedEnvironment from which each expected value follows. It compares all four members of attachPaths() and then requires settingsFilePath() to equal iniFile. The three comparisons in the first test move into it unchanged, so nothing that is checked today is lost. I call it only after a successful attach. The paths are documented as empty before attach, and I do not want to rely on what they hold after a detach, which would still have to be checked.

I could copy the missing comparisons into the joining test instead. That would leave two lists of file names to keep in step, and an incomplete list is exactly what makes this test weak now. Another option is to compare attachPaths() with the result of pathsFor() for the same folder. I prefer the literal names here, because pathsFor() is probably what the driver itself uses, and a wrong name inside it would then agree with itself.

The foreign block needs one more value to make the check meaningful. Its logFilePath is not set today, so in a freshly created block it is just empty. I put "/etc/somewhere.log" there. If an attach took that string as its log path, the present test would accept it, since iniFile would still be right. With the shared check, logFile is compared with tq5_gcbridge.log in the isolated folder and the test fails. In the same way, a base folder made of 'x' characters passes today and fails afterwards.

The other direction matters as well: a process that joins must not rewrite what the holder stored. The present test confirms this for iniFilePath alone. I extend it to logFilePath and baseFolder. The base folder needs care, because the test deliberately leaves it without a terminating zero. Building a std::string from the bare pointer would read past the field, so I compare it by its full size, all 'x'. These checks belong in the otherCreated branch, since when a real holder already has the block, the test has written nothing there to compare with.

That leaves the block the driver fills when it is the first to arrive. Checking this through the real shared block would be unreliable, because the existing comments allow for tests running beside this one, and any of them may be the creator. fillNewBlock() takes a plain DriverSharedMem, so a local variable does the job without shared memory or an attach. I build the paths with pathsFor("/common/wek", kNames), which keeps the expected strings short, fixed and independent of the temporary folder's length. Here pathsFor() is safe to use, since its results are compared with literals.

To see what is cleared, I set the whole local block to 'x' first. Afterwards attachCount must be 0, and the three fields must read "/common/wek/tq5_gcbridge.log", "/common/wek/tq5_gcbridge_param.ini" and "/common/wek". The block has 820 bytes and kAttachBlockCleared is 800, so the last 20 bytes must still be 'x'. That tail looks like a detail, but the header states the clearing limit explicitly and the layout is shared between processes, so a silent change to it should show up in a test.

The last case is the field size. A path field has 260 characters including the terminating zero. storeText() promises an empty field and false when the text does not fit. The interesting inputs are therefore 259 characters, which must be stored whole, and 260 characters, which must be refused. I write the second text into the field that still holds the first one. A version that merely returned false and left the old path in place would then fail, as would one that stored a cut path.

For the new calls I bring in the few names from wek::ifdrv with using declarations beside the existing ones. They come from the header that attach.h already includes, so no include changes, and the functions probably sit next to the attach code the tests already link. No driver code changes, because each expectation follows from the declared contract. The test without the runtime folder stays as it is, since what the paths hold after a failed attach is not something I want to fix here.

@@ -11,6 +11,11 @@
 #include "wek/testsupport/scoped_env.h"
 
 using namespace gcbridge;
+using wek::ifdrv::fillNewBlock;
+using wek::ifdrv::kAttachBlockCleared;
+using wek::ifdrv::kPathSize;
+using wek::ifdrv::pathsFor;
+using wek::ifdrv::storeText;
 using wek::testsupport::bin_dir;
 using wek::testsupport::IsolatedEnvironment;
 using wek::testsupport::read_text;
@@ -22,6 +27,15 @@
   void TearDown() override {
     if (isAttached() || attachCount() >= 0) processDetach();
   }
+  // Every path the driver reports after an attach lies in this test's own folder.
+  void expectOwnPaths() const {
+    const auto& p = attachPaths();
+    EXPECT_EQ(p.baseFolder, env.wek_folder());
+    EXPECT_EQ(p.logFile, env.wek_folder() / "tq5_gcbridge.log");
+    EXPECT_EQ(p.iniFile, env.wek_folder() / "tq5_gcbridge_param.ini");
+    EXPECT_EQ(p.hintFile, env.wek_folder() / "tq5_gcbridge.txt");
+    EXPECT_EQ(settingsFilePath(), p.iniFile);
+  }
   IsolatedEnvironment env;
 };
 
@@ -29,9 +43,7 @@
   ASSERT_TRUE(processAttach(bin_dir()));
   EXPECT_TRUE(isAttached());
   const auto& p = attachPaths();
-  EXPECT_EQ(p.baseFolder, env.wek_folder());
-  EXPECT_EQ(p.logFile, env.wek_folder() / "tq5_gcbridge.log");
-  EXPECT_EQ(p.iniFile, env.wek_folder() / "tq5_gcbridge_param.ini");
+  expectOwnPaths();
   EXPECT_EQ(read_text(env.wek_folder() / "tq5_gcbridge.txt"),
             "Logging info: Rename this file to tq5_gcbridge.log in order to enable logging.\r\n"
             "              Logging consumes time and should not be enabled permanently.");
@@ -59,6 +71,30 @@
   EXPECT_FALSE(isAttached());
 }
 
+TEST_F(GcbridgeAttach, FillsANewBlockWithItsOwnPaths) {
+  DriverSharedMem block;
+  std::memset(&block, 'x', sizeof block);
+  fillNewBlock(block, pathsFor("/common/wek", kNames));
+  EXPECT_EQ(block.attachCount, 0u);
+  EXPECT_STREQ(block.logFilePath, "/common/wek/tq5_gcbridge.log");
+  EXPECT_STREQ(block.iniFilePath, "/common/wek/tq5_gcbridge_param.ini");
+  EXPECT_STREQ(block.baseFolder, "/common/wek");
+  // The bytes after the cleared part stay as they were found.
+  const auto* bytes = reinterpret_cast<const char*>(&block);
+  const std::string rest(bytes + kAttachBlockCleared, sizeof block - kAttachBlockCleared);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+}
+
+TEST_F(GcbridgeAttach, StoresAPathInTheBlockOnlyWhenItFitsWhole) {
+  char field[kPathSize] = {};
+  const std::string longest(kPathSize - 1, 'p');  // leaves room for the terminating zero
+  EXPECT_TRUE(storeText(field, longest));
+  EXPECT_EQ(std::string(field), longest);
+  // One character more: neither a cut path nor the previous one may remain.
+  EXPECT_FALSE(storeText(field, longest + "p"));
+  EXPECT_STREQ(field, "");
+}
+
 TEST_F(GcbridgeAttach, JoinsABlockHeldByAnotherProcessWithoutTakingItsPaths) {
   // Another holder of the block, whose paths point elsewhere.
   wek::platform::SharedMemory other;
@@ -68,16 +104,20 @@
   if (otherCreated) {
     block->attachCount = 5;
     std::memset(block->baseFolder, 'x', sizeof block->baseFolder);  // not even terminated
+    std::strcpy(block->logFilePath, "/etc/somewhere.log");
     std::strcpy(block->iniFilePath, "/etc/somewhere.ini");
   }
   const std::uint32_t before = block->attachCount;
   ASSERT_TRUE(processAttach(bin_dir()));
-  EXPECT_EQ(attachPaths().iniFile, env.wek_folder() / "tq5_gcbridge_param.ini");
+  expectOwnPaths();
   if (otherCreated) {
     // Only the holders made up here and those that came since hold it: the count cannot fall
     // below them.
     EXPECT_GE(attachCount(), static_cast<long>(before) + 1);
+    EXPECT_EQ(std::string(block->logFilePath), "/etc/somewhere.log");
     EXPECT_EQ(std::string(block->iniFilePath), "/etc/somewhere.ini");
+    EXPECT_EQ(std::string(block->baseFolder, sizeof block->baseFolder),
+              std::string(sizeof block->baseFolder, 'x'));
   } else {
     // Real holders (tests running beside this one) may come and go meanwhile.
     EXPECT_GE(attachCount(), 1);
